The port selector tests only cover devices that open or fail the moment they are chosen. A device that opens in the background, such as a serial server on the network, stays undecided for a while, and these tests say nothing about that time or how it ends. Please cover choosing such a port: while it connects, when it opens, when it fails late, and when the operator picks the other port meanwhile. Also check that a late failure's warning box, closed late, treats the port number just as an immediate failure's box does.

The tests here settle every choice of a port inside one call. In switchesToAPresentPortAtOnce the device is open when panel.choosePort returns, and in reportsAMissingPortAndLeavesThePortClosedForTheOther the failure has been reported by then. The program has a third outcome: Device::open may return false, and the end of the opening arrives later through onDeviceOpened or onOpenFailed. None of the selector tests reaches that state.

The gap matters because the late outcome takes a different route. An immediate failure comes back to PortSwitch::switchTo as part of the same call. A late one reaches the panel through SerialListener::onPortOpenFailed and then, probably, PortSwitch::openFailedLate. That function promises the same report and the same renumbering as an immediate failure, but the two routes could drift apart and these tests would still pass.

No new fake is needed for the device. MemoryLine already has openLater, which makes opens go on in the background, and finishOpen, which ends one with success or failure. I want a small fixture helper, startConnecting, that turns openLater on and then chooses an option. The tests then call finishOpen themselves, so the moment of the decision stays readable in each test body.

I leave openLater switched on after startConnecting. A test that wants the next choice to open at once says so with panel.port.openLater(false) just before that choice. Resetting the flag inside the helper would be shorter, but it would hide the condition under which the second port opens.

The first new test follows a successful background opening. With COM2 chosen, the link must be Link::Connecting, the serial object's number must be 2, and the COM button's description must not contain "(open)". At 5000 ms there must be no warning and the selector must be hidden. After finishOpen(true) the link is open on 2, the description is "COM2: /dev/ttyS1 (open)", and Power On sends "C00\r".

I deliberately do not check whether the selector hides as soon as connecting starts. The interfaces do not settle that: PortSwitch::switchTo returns whether the port is open, while PortSelector is described as hidden once a port is chosen. Checking at 5000 holds in both cases, because the timer hides the selector if the choice has not already done so. A test should not turn an open question into a rule by accident.

The time in between needs its own test, because the operator can still click buttons. SerialControl writes only while open, and it keeps track of having told the operator once that a write was refused while connecting. Two clicks on Power On must therefore give no frame and exactly one warning. I also check the frames after finishOpen(true), because a refused command that went out later would switch a projector on when nobody expects it.

Picking the other port during the connecting phase is the next case. The operator chooses COM2, loses patience and chooses COM1. The half-open COM2 has to be dropped before the number can change, since the port number changes only while the link is closed. The expected end is openPort() equal to 1, portNumber() equal to 1, no warning, and "COM1: /dev/ttyS0 (open)" on the button.

The late failure in the panel mirrors the missing-port test. Before finishOpen(false) there is no warning; afterwards there is exactly one, and it names "COM2 (/dev/ttyS1)". The link is closed, the number is back to 1, the COM2 option is still set, and the button says "COM2: /dev/ttyS1 (not open)". I do not compare the whole warning, because the reason comes from the fake's own wording, which this test has no interest in. Choosing COM1 afterwards must open it without a second warning.

The PortSwitch table test is where the two routes can be compared most directly. Its three rows all start with a missing COM2 and ASSERT_FALSE(portSwitch.switchTo(2)). I add a failsLate member to Row and run the same three follow-ups after a background failure. For example, Row{false, false, 1} covers an immediate failure with nothing done while the box is open and ends on 1. It becomes Row{false, false, false, 1}, and its counterpart Row{true, false, false, 1} must also end on 1 after a late failure. With tryOpen(2) called in between, both kinds must stay on 2.

That test has no panel, so something has to carry the late failure from the serial control to the port switch. A tiny SerialListener, LateFailures, does this by calling openFailedLate with the error's text and ignoring the other events. Calling openFailedLate straight from the test would be simpler, but it would skip the serial control's own handling of the failed open, and the link might not be in the state the port switch expects.

The order of the steps in a late row needs care. The missing flag on COM2 is set only after finishOpen(false), because a missing device might fail at once even with openLater on, and the row would then test the wrong route. Setting it afterwards still makes the later tryOpen(2) fail, as the existing row needs. Immediate rows set the flag first, as they do today, and keep their assertion on switchTo.

Two checks become worthwhile for every row. While the box is open, the number must still be 2, because the renumbering waits for the box to close; today only the final number is checked. There must also be exactly one warning, both right after the failure and at the end. This confirms that the late route reports at all and that tryOpen(2) adds no warning of its own. The message on the final number gains row.failsLate, so a broken row can be identified.

One combination remains that the table cannot express: the box from a failed COM2 is open while COM2 is tried again and is still connecting. The tryOpen call is a newer choice, so closing the old box must neither renumber the port nor stop the connection. I give it a separate test that expects no failure from tryOpen(2), then Link::Connecting on port 2 after the box closes, and an open link on 2 after finishOpen(true). The introductory comment changes too, because it speaks of a single last test that builds a PortSwitch directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "link/port_switch.h"
+#include "link/serial_control.h"
 #include "support/panel_harness.h"
 
 namespace qm5::test {
@@ -11,8 +12,10 @@
 // clock, a window, a serial object and a port. A click on the COM button shows the selector. It
 // hides when its 5000 ms timer fires or when a port opens. A failed choice warns, leaves the
 // serial link closed and keeps the selector up so the operator can pick again. Each test gets a
-// fresh fixture with COM1 already open. The last test builds a PortSwitch directly over
-// VirtualDevices and a WarningBox to check which port number a late-closed warning leaves behind.
+// fresh fixture with COM1 already open. A device may also open in the background, as a server
+// does: it is connecting until finishOpen tells whether it opened. The PortSwitchTest cases build
+// a PortSwitch directly over VirtualDevices and a WarningBox to check which port number a
+// late-closed warning leaves behind.
 struct PortSelectorTest : ::testing::Test {
     PanelHarness panel;
 
@@ -22,6 +25,12 @@
     // The selector appears on this click with no delay, as the first test's check right after it
     // shows.
     void showSelector() { panel.handlers.click(control::kComButton); }
+    // Chooses a port whose device opens in the background: the choice stays undecided until the
+    // test calls finishOpen.
+    void startConnecting(std::string_view option) {
+        panel.port.openLater(true);
+        panel.choosePort(option);
+    }
 };
 
 TEST_F(PortSelectorTest, hidesItselfFiveSecondsAfterCom) {
@@ -52,6 +61,45 @@
     panel.clock.advanceTo(5000);
     EXPECT_FALSE(selectorShown());
     EXPECT_TRUE(panel.window.warnings().empty());
+}
+
+TEST_F(PortSelectorTest, opensAPortThatConnectsInTheBackground) {
+    showSelector();
+    startConnecting(control::kCom2Option);
+    EXPECT_EQ(panel.serial.link(), SerialControl::Link::Connecting);
+    EXPECT_EQ(panel.serial.portNumber(), 2);
+    EXPECT_EQ(panel.window.description(control::kComButton).find("(open)"), std::string::npos);
+    // Connecting is no failure, and it does not keep the selector up past its timer.
+    panel.clock.advanceTo(5000);
+    EXPECT_TRUE(panel.window.warnings().empty());
+    EXPECT_FALSE(selectorShown());
+
+    panel.port.finishOpen(true);
+    EXPECT_TRUE(panel.serial.isOpen());
+    EXPECT_EQ(panel.serial.portNumber(), 2);
+    EXPECT_EQ(panel.window.description(control::kComButton), "COM2: /dev/ttyS1 (open)");
+    panel.handlers.click(control::kPowerOn);
+    EXPECT_EQ(panel.port.frames(), (std::vector<std::string>{"C00\r"}));
+}
+
+TEST_F(PortSelectorTest, sendsNothingAndWarnsOnceWhileThePortConnects) {
+    startConnecting(control::kCom2Option);
+    panel.handlers.click(control::kPowerOn);
+    panel.handlers.click(control::kPowerOn);
+    EXPECT_EQ(panel.window.warnings().size(), 1U);
+    // The refused frames are not kept for later either.
+    panel.port.finishOpen(true);
+    EXPECT_TRUE(panel.port.frames().empty());
+}
+
+TEST_F(PortSelectorTest, leavesAConnectingPortForTheOther) {
+    startConnecting(control::kCom2Option);
+    panel.port.openLater(false);
+    panel.choosePort(control::kCom1Option);
+    EXPECT_EQ(panel.port.openPort(), 1);
+    EXPECT_EQ(panel.serial.portNumber(), 1);
+    EXPECT_TRUE(panel.window.warnings().empty());
+    EXPECT_EQ(panel.window.description(control::kComButton), "COM1: /dev/ttyS0 (open)");
 }
 
 TEST_F(PortSelectorTest, reportsAMissingPortAndLeavesThePortClosedForTheOther) {
@@ -81,6 +129,26 @@
     EXPECT_EQ(panel.window.description(control::kComButton), "COM2: /dev/ttyS1 (not open)");
 }
 
+TEST_F(PortSelectorTest, reportsAPortThatFailsInTheBackground) {
+    startConnecting(control::kCom2Option);
+    EXPECT_TRUE(panel.window.warnings().empty());
+    panel.port.finishOpen(false);
+    // The outcome is that of a failure at once: one warning naming the device chosen, the link
+    // closed, the old number 1, and COM2 still shown as the choice.
+    ASSERT_EQ(panel.window.warnings().size(), 1U);
+    EXPECT_NE(panel.window.warnings()[0].find("COM2 (/dev/ttyS1)"), std::string::npos);
+    EXPECT_FALSE(panel.serial.isOpen());
+    EXPECT_EQ(panel.serial.portNumber(), 1);
+    EXPECT_TRUE(panel.window.value(control::kCom2Option));
+    EXPECT_EQ(panel.window.description(control::kComButton), "COM2: /dev/ttyS1 (not open)");
+
+    // The operator can go back to COM1 without another warning.
+    panel.port.openLater(false);
+    panel.choosePort(control::kCom1Option);
+    EXPECT_EQ(panel.port.openPort(), 1);
+    EXPECT_EQ(panel.window.warnings().size(), 1U);
+}
+
 TEST_F(PortSelectorTest, theComButtonTellsWhichDeviceThePortInUseIs) {
     EXPECT_EQ(panel.window.description(control::kComButton), "COM1: /dev/ttyS0 (open)");
     panel.choosePort(control::kCom2Option);
@@ -139,20 +207,40 @@
     EXPECT_TRUE(selectorShown());
 }
 
+/// Hands a failure in the background to the port switch and ignores all other news.
+class LateFailures final : public SerialListener {
+  public:
+    explicit LateFailures(PortSwitch& portSwitch) : portSwitch_(portSwitch) {}
+    void onSerialEvent(LineEvent) override {}
+    void onPortLost(const SerialError&) override {}
+    void onPortOpenFailed(const SerialError& error) override {
+        portSwitch_.openFailedLate(error.what());
+    }
+    void onLinkChanged() override {}
+
+  private:
+    PortSwitch& portSwitch_;
+};
+
 /// A failed switch's box closed late renumbers the port only as the switch left it: else the
 /// port's device, once back, would be another port's.
 TEST(PortSwitchTest, aBoxClosedLateRenumbersOnlyThePortTheSwitchLeft) {
     // While the box is open: COM2 tried again, or opened without a switch and gone away.
     struct Row {
+        // Whether COM2 failed in the background rather than at once.
+        bool failsLate;
         // These are the steps taken while the failure box is still open: COM2 was tried again, or
         // COM2 was opened and then lost.
         bool triedAgain, opened;
         // This is the port number expected once the box is closed and the device is back.
         int portAfter;
     };
-    // The rows run as follows. With no further step the switch is undone to 1. After tryOpen(2) it
-    // stays 2. After an open and a loss it stays 2, so the reconnect finds COM2's device.
-    for (const Row row : {Row{false, false, 1}, Row{true, false, 2}, Row{false, true, 2}}) {
+    // The rows run as follows, for a failure at once and then for a late one. With no further step
+    // the switch is undone to 1. After tryOpen(2) it stays 2. After an open and a loss it stays 2,
+    // so the reconnect finds COM2's device.
+    for (const Row row : {Row{false, false, false, 1}, Row{false, true, false, 2},
+                          Row{false, false, true, 2}, Row{true, false, false, 1},
+                          Row{true, true, false, 2}, Row{true, false, true, 2}}) {
         VirtualDevices v;
         FakeWindow window;
         // keepWarningsOpen keeps the failure box open until closeOpenWarning closes it a minute
@@ -160,9 +248,23 @@
         window.keepWarningsOpen = true;
         WarningBox warnings(window);
         PortSwitch portSwitch(v.serial, warnings);
+        LateFailures listener(portSwitch);
+        v.serial.setListener(listener);
+        if (row.failsLate) {
+            v.port.openLater(true);
+            portSwitch.switchTo(2);
+            v.port.finishOpen(false);
+            v.port.openLater(false);
+        }
+        // Only now for a late failure: a missing device might fail at once.
         v.port.setMissing(2, true);
-        // switchTo reports failure for the missing COM2.
-        ASSERT_FALSE(portSwitch.switchTo(2));
+        if (!row.failsLate) {
+            // switchTo reports failure for the missing COM2.
+            ASSERT_FALSE(portSwitch.switchTo(2));
+        }
+        // Either way the number stays 2 while the one box is open.
+        EXPECT_EQ(v.serial.portNumber(), 2);
+        EXPECT_EQ(window.warnings().size(), 1U);
         if (row.triedAgain) portSwitch.tryOpen(2);
         if (row.opened) {
             v.port.setMissing(2, false);
@@ -173,8 +275,34 @@
         v.clock.advance(60'000);
         window.closeOpenWarning();
         v.port.deviceBack();
-        EXPECT_EQ(v.serial.portNumber(), row.portAfter) << row.triedAgain << row.opened;
+        EXPECT_EQ(v.serial.portNumber(), row.portAfter)
+            << row.failsLate << row.triedAgain << row.opened;
+        EXPECT_EQ(window.warnings().size(), 1U);
     }
+}
+
+/// COM2 tried again is a newer choice: closing the old box does not disturb it while it connects.
+TEST(PortSwitchTest, aBoxClosedLateLeavesAConnectingPortAlone) {
+    VirtualDevices v;
+    FakeWindow window;
+    window.keepWarningsOpen = true;
+    WarningBox warnings(window);
+    PortSwitch portSwitch(v.serial, warnings);
+    LateFailures listener(portSwitch);
+    v.serial.setListener(listener);
+    v.port.setMissing(2, true);
+    ASSERT_FALSE(portSwitch.switchTo(2));
+
+    v.port.setMissing(2, false);
+    v.port.openLater(true);
+    // A device still connecting has not failed.
+    EXPECT_FALSE(portSwitch.tryOpen(2).has_value());
+    window.closeOpenWarning();
+    EXPECT_EQ(v.serial.link(), SerialControl::Link::Connecting);
+    EXPECT_EQ(v.serial.portNumber(), 2);
+    v.port.finishOpen(true);
+    EXPECT_TRUE(v.serial.isOpen());
+    EXPECT_EQ(v.serial.portNumber(), 2);
 }
 
 }  // namespace
